shelf_bench prints each family's memory growth beside a baseline, but a person still has to subtract the two, and a finished run exits 0 however much the server grew, so no script can act on it. Please add an option, `--max-growth=<kB>`, that holds each measured family's growth of heap in use, over the baseline's, to that many kB per row per hour. The baseline must then always be measured. Noise near the limit should be reported as undecided, not failed. A clear excess should give exit status 2. Without the option, output and exit status stay as they are.

The program measures a baseline into `base`, prints it, and then measures and prints each chosen family. The comparison is the whole point of having a baseline, yet the code leaves it to the reader: `base` goes to `Print`, and each family's `growth` goes to `Print`, but the two never meet. After the loop `main` returns 0. The only failing status in that part is the 1 returned when `Measure` fails.

That is fine for someone studying the table and useless for a script. Suppose the baseline's heap in use grows by +1.0 +- 0.5 kB per row per hour and a family's by +12.0 +- 1.0. Today the two rows are printed and the process exits 0, exactly as it would if the family had grown by +1.0. A regression that leaks on every forget passes unless somebody reads the numbers.

I want an optional limit rather than a built-in one. The acceptable growth depends on the span and on the machine, and any fixed number I chose would change the exit status of runs people already make. With `--max-growth` absent, `maxGrowth` stays empty, no verdict is printed and the final status is still 0. The existing rows and heading keep their text in both cases.

The quantity to judge is the heap in use, not RssAnon. Resident memory moves in pages and depends on what the allocator chooses to return to the system, so it is a coarser witness. The heap figure is what the server holds. I subtract the baseline's slope because growth common to both is not caused by the family's forgets.

Both slopes carry a standard error, and ignoring it would make the check flaky. The family and the baseline are fitted to samples of separate server runs, so I treat the errors as independent and combine them with `std::hypot`. The margin is twice that. A family fails only when its growth over the baseline passes the limit by more than the margin. In the example above with a limit of 5, the difference is 11.0, the combined error is about 1.1 and the margin about 2.2. The excess over the limit is 6.0, so the verdict is "more than the limit" and the status becomes 2.

A plain comparison with two outcomes would hide a third case. Take a family at +7.0 +- 3.0 against the same baseline and limit. The difference is 6.0, which is 1.0 past the limit, but the margin is about 6.1. Calling that a failure punishes noise, and calling it "within" claims something the samples do not show. I print it as undecided and do not let it change the status. A longer span should normally narrow the error, and the seconds argument already exists for that. A family at +2.0 +- 0.5 is 4.0 below the limit with a margin of about 1.4, so it is truly within.

The family filter needs care. The baseline is measured only when `chosen(baseline.name)` says so, and naming one family on the command line normally leaves it out. With a limit and no baseline, `base` would hold zeros and the check would silently become one of absolute growth. So a limit forces the baseline measurement, and its row is printed too, because the verdict depends on it. That costs one more span of time, which the header comment should mention.

The opposite hole is a filter that matches no family at all, for instance a misspelt name, or only the baseline's name. A check that judges nothing and exits 0 is worse than no check. I test for this before the table heading is printed and before any server starts, and return 1. Without the limit such a call behaves as it does now.

Parsing has its own trap. In the present argument loop, anything that is neither `--allocator-caches` nor starts with a digit becomes a family name, and a leading digit sets the seconds. Written with a space, `--max-growth 5` would therefore turn into an unknown family and a span of 5 seconds. I recognise the bare option as well and refuse it, as I refuse an empty value, trailing characters such as `5kB`, a negative number and an infinite one. Zero is accepted: it asks that a family not clearly outgrow the baseline.

I keep status 1 for everything that prevents a verdict, whether a failed measurement or a bad option, and use 2 solely for a measured excess. A script can then tell a broken run from a growing server. One excess does not stop the loop: the remaining families are still measured, since each takes a full span to obtain and the person investigating will want all of them. `within` remembers the failure until the end.

The verdict goes to standard output directly under the family's row, with the difference placed under the in-use column so the subtraction can be followed by eye. It is printed before the existing flush, so it appears as soon as the family is done. The `+-` figure there is one standard error, like the other rows, even though the decision uses two.

The residual risk is statistical. If the heap moves in steps, neighbouring samples are probably correlated and the fitted error is somewhat too small, so a limit should leave some room. A run with `--allocator-caches` may also show the early growth of the caches as an excess. A test of the decision should pin the three outcomes with the numbers above, and one of the command line should pin that `--max-growth`, `--max-growth=` and `--max-growth=-1` each end with status 1 before anything is measured.

@@ -15,8 +15,15 @@
 // a device leaves at a forget) fills the caches of the threads that let go, a block per forget,
 // until each is full, which reads as growth for the first minutes of a span and then stops.
 // Without them, "in use" is what the server holds.
-// Usage: shelf_bench [seconds per family] [--allocator-caches] [family ...]   (default 60; the
-// families whose names begin with one given, all when none is)
+//
+// With --max-growth=<kB> the run is a check as well: the growth of each family's heap in use, less
+// the baseline's, is held to that many kB per row per hour. The baseline is then measured whichever
+// families are asked for, which takes its span too. Only a growth past the limit by more than two
+// standard errors fails; one nearer to the limit than that, on either side, is told as undecided.
+// Usage: shelf_bench [seconds per family] [--allocator-caches] [--max-growth=<kB>] [family ...]
+// (default 60; the families whose names begin with one given, all when none is)
+// Exit status: 1 when a measurement failed, or --max-growth has no usable number or no family to
+// judge; 2 when a family grew more than --max-growth allows; 0 otherwise.
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,17 +256,52 @@
         std::printf("   %19s\n", "-");
 }
 
+// The number of "--max-growth=<kB>"; none when there is no number, or one no growth can be held to.
+std::optional<double> MaxGrowthOf(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const char* text = arg.c_str() + equals + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Prints how a family's heap growth over the baseline's stands to `limit` (kB per row per hour);
+// false when it is more by over two standard errors.
+bool Judge(const Growth& g, const Growth& base, double limit) {
+    const double over = g.inUse.value - base.inUse.value;
+    // The two slopes come from separate runs: their errors add as squares.
+    const double error = std::hypot(g.inUse.error, base.inUse.error);
+    const double past = over - limit;
+    const bool more = past > 2 * error;
+    const char* verdict = "within the limit";
+    if (more)
+        verdict = "more than the limit";
+    else if (past >= -2 * error)
+        verdict = "undecided, too near the limit";
+    std::printf("  %-28s %18s   %+8.1f +- %6.1f   over the baseline: %s (%g)\n", "", "", over, error, verdict, limit);
+    return !more;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     bool caches = false;
+    std::optional<double> maxGrowth;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--allocator-caches")
             caches = true;
-        else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])))
+        else if (arg == "--max-growth" || arg.rfind("--max-growth=", 0) == 0) {
+            maxGrowth = MaxGrowthOf(arg);
+            if (!maxGrowth) {
+                std::fprintf(stderr, "%s: --max-growth=<kB> takes a number, zero or more\n", arg.c_str());
+                return 1;
+            }
+        } else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])))
             seconds = std::max(5, std::atoi(argv[i]));
         else
             only.push_back(arg);
@@ -272,6 +315,11 @@
         {"Favorit", 4, "favorit.event=20,favorit.identity=100,favorit.command=200", false},
         {"VM 8119, GET_INFO in a loop", 51, "vm8117.exchange=50,vm8117.tick=20,vm8117.retry=5", true},
     };
+    // A check that judges nothing must not pass.
+    if (maxGrowth && std::none_of(std::begin(families), std::end(families), [&](const Family& f) { return chosen(f.name); })) {
+        std::fprintf(stderr, "--max-growth: no family to judge among those asked for\n");
+        return 1;
+    }
     std::printf("%d rows each, registers off, %d s per family, sampled through the span; growth is the slope of\n"
                 "a least-squares line with its standard error. RssAnon: resident anonymous memory; in use: the\n"
                 "heap's bytes in use as malloc counts them inside the process (%s).\n\n",
@@ -280,7 +328,9 @@
                 "/row/h", "in use B/1000 forgets");
     std::fflush(stdout);
     Growth base;
-    if (chosen(baseline.name)) {
+    bool within = true;
+    // The limit is on the growth over the baseline's: a check needs it, asked for or not.
+    if (maxGrowth || chosen(baseline.name)) {
         if (!Measure(baseline, seconds, caches, base)) return 1;
         Print(baseline.name, base);
         std::fflush(stdout);
@@ -290,7 +340,8 @@
         Growth growth;
         if (!Measure(f, seconds, caches, growth)) return 1;
         Print(f.name, growth);
+        if (maxGrowth && !Judge(growth, base, *maxGrowth)) within = false;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return within ? 0 : 2;
+}
